The fuzz run for infrared images handles its three scratch files by hand. The paths of the lead picture and the saved copy are turned into UTF-8 and back again just to write and remove files, and the removals are repeated at the end. The early exit after a failed write of the input removes nothing, although the comment above g_sink promises that scratch files are gone at the end of a run. Please simplify this so that every return from the run cleans up its scratch files, with the same image reads and saves as today.

LLVMFuzzerTestOneInput works with three scratch files: the input itself, the lead picture for the save, and the saved copy. Each needs two forms of its path. fuzz::writeBytes and QFile::remove take a QString, while OpenInfraredImage and SaveAsInfraredImage take a const char pointer. The present code keeps both forms only for the input, as path and name. For lead and saved it keeps only the UTF-8 bytes, so it has to call QString::fromUtf8 once to write the lead picture and twice more to remove the two files.

The removals are the other repeated part. There are three QFile::remove calls, two inside the h != 0 block and one after it, and each has to match a path made further up. The return after a failed write of the input comes before all of them. If writeBytes creates the file and then fails partway, for instance on a full disk, the "-image.jpg" file probably stays behind. That contradicts the comment above g_sink, which says that scratch files are removed at the end of a run.

Both problems have the same cause: nothing in the code owns a scratch file. I want a small class, ScratchFile, in the anonymous namespace. It takes the suffix, asks fuzz::scratchPath for the path, keeps the UTF-8 form next to it, and removes the file in its destructor. Its write() passes bytes to fuzz::writeBytes, and name() gives the pointer that the image library needs. The function then states which files it uses, and the conversions and removals are written once.

I could simply put a fourth QFile::remove before the early return. That closes the gap but adds to the repetition, and the next early return would need the same care. QTemporaryFile is the other obvious candidate, but it chooses its own unique names and creates the file when it is opened. The target relies on scratchPath for the folder and the fixed suffixes, and the destination of the save does not exist until SaveAsInfraredImage writes it. A thin owner around the existing helpers keeps all of that. Copying has to be disabled, because a copy would remove the file while the first object still uses it.

The order of cleanup shifts slightly. Today lead and saved are removed just before DestroyInfraredImage(h). With the objects declared inside the h != 0 block, they are removed at its closing brace, so just after the handle is destroyed. The input file is already removed after that call today, so this order is nothing new for the library. The handle on the saved copy, again, is still destroyed in the inner block, before its file goes away. All three removals still happen before the function returns, so the next input starts clean.

Consider an input that OpenInfraredImage refuses, so h is 0. Today the block is skipped, the input file is removed and g_sink gets 0. With ScratchFile the block is skipped too, the lead and saved objects are never made, g_sink gets 0, and the input file is removed on return. For an input whose first write fails, both versions return 0 without opening anything, but today the path is left alone, while the new code tries to remove it.

An input that opens and saves deserves a check as well, because the library deletes the lead file itself after a successful save. QFile::remove then finds nothing and returns false, which the present code ignores and the destructor ignores too. The input bytes are wrapped once by fuzz::input and used for both writes. That is safe because the wrapped data stays valid during the call, and the QByteArray does not outlive it.

The comment above g_sink should say who removes the files now. The conditions stay as they are: the second read still needs a written lead picture and a save that returns 0. To check the result, I would run the target over its seeds with FERVISTA_FUZZ_DIR set to an empty folder and expect that folder to be empty afterwards. Making the first write fail partway is the case that separates the new behaviour from the old one.

@@ -13,8 +13,8 @@
 
 // Writes the input to a scratch file, opens it and reads all it can through the handle, then saves
 // the image, opens the copy and reads that too. touch() adds up what it reads and the total ends
-// in this volatile, so the compiler cannot remove the reads. Handles are destroyed and scratch
-// files removed at the end of a run, so the next input starts without them.
+// in this volatile, so the compiler cannot remove the reads. Handles are destroyed at the end of
+// a run and each ScratchFile removes its file, so the next input starts without them.
 volatile unsigned g_sink = 0;
 
 // The largest frame whose images are made.
@@ -73,6 +73,27 @@
     return sum;
 }
 
+// One scratch file of a run, removed when the object goes out of scope, whether or not the file
+// was written. name() is its path in UTF-8, the form the image library takes.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QString &suffix)
+        : m_path(fuzz::scratchPath(suffix)), m_name(m_path.toUtf8())
+    {
+    }
+    ~ScratchFile() { QFile::remove(m_path); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    bool write(const QByteArray &bytes) const { return fuzz::writeBytes(m_path, bytes); }
+    const char *name() const { return m_name.constData(); }
+
+private:
+    const QString m_path;
+    const QByteArray m_name;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -83,29 +104,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString path = fuzz::scratchPath(QStringLiteral("-image.jpg"));
-    if (!fuzz::writeBytes(path, fuzz::input(data, size)))
+    const QByteArray bytes = fuzz::input(data, size);
+    const ScratchFile image(QStringLiteral("-image.jpg"));
+    if (!image.write(bytes))
         return 0;
-    const QByteArray name = path.toUtf8();
-    const ImageHandle h = OpenInfraredImage(name.constData());
+    const ImageHandle h = OpenInfraredImage(image.name());
     unsigned sum = 0;
     if (h != 0) {
         sum += touch(h);
         // The file itself is the lead picture of a save; what is written opens again.
-        const QByteArray lead = fuzz::scratchPath(QStringLiteral("-lead.jpg")).toUtf8();
-        const QByteArray saved = fuzz::scratchPath(QStringLiteral("-saved.jpg")).toUtf8();
+        const ScratchFile lead(QStringLiteral("-lead.jpg"));
+        const ScratchFile saved(QStringLiteral("-saved.jpg"));
         // The second read happens only if the lead picture was written and the save returned 0.
-        if (fuzz::writeBytes(QString::fromUtf8(lead), fuzz::input(data, size))
-            && SaveAsInfraredImage(h, lead.constData(), saved.constData()) == 0) {
-            const ImageHandle again = OpenInfraredImage(saved.constData());
+        if (lead.write(bytes) && SaveAsInfraredImage(h, lead.name(), saved.name()) == 0) {
+            const ImageHandle again = OpenInfraredImage(saved.name());
             sum += touch(again);
             DestroyInfraredImage(again);
         }
-        QFile::remove(QString::fromUtf8(lead));
-        QFile::remove(QString::fromUtf8(saved));
         DestroyInfraredImage(h);
     }
-    QFile::remove(path);
     g_sink = sum;
     return 0;
 }
